The POSIX process tests check a real child only while it runs and after it has been reaped. They do not cover the states in between. A killed child that nobody has waited for still exists and still has its parent, and a process whose parent dies gets a new one. Please cover both against real processes: liveness and parent for a zombie, before and after it is reaped, and the parent of a grandchild, before and after the process between it and the test dies. Callers that follow parent pids depend on these answers, and the tests must leave no process running.

The helper RenamedChild gives a test only two moments to look at. The child either sits in its pause loop, or stop() has sent SIGKILL and called waitpid in the same call. By the time stop() returns the pid is gone, so a test has no point at which it can look at a child that has died but has not been reaped. That is the first gap I want to close.

The second gap is about parents that change. The child in RenamedChild goes straight from the rename and the ready byte into its loop, so it never has a child of its own. A process created through this helper is therefore always a direct child of the test process. Nothing built on it can show that the parent look-up reports another process, or that the answer changes when the parent dies.

Both states have well-defined answers. The interface defines liveness through signal 0, and a zombie still accepts signal 0, because its entry stays in the process table until it is waited for. Parents come from /proc/PID/stat, which Linux also keeps for a zombie, with Z in the state field and the parent pid after it. So a zombie child should be alive with the test process as its parent, and both facts should end when it is reaped.

Take a test process with pid 400 and a child with pid 500. With the present stop(), the first look-up possible after the kill gives false for isAlive(500) and none for parentPid(500). With the kill separated from the reaping, the look-ups in between should give true and 400. After stop() they give false and none, as they do today. A liveness check that treated Z as dead would pass at both ends and fail only in the middle.

To reach that middle state I add becomeZombie() to RenamedChild. It sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has really ended but leaves it waitable. Simply sending the signal and looking at once would be wrong, because the child might still be running and the test would then pass without ever seeing a zombie. Polling the stat file for a Z would work too, but it needs a loop and a time limit that waitid makes unnecessary.

becomeZombie() does not set stopped_, because the child still has to be reaped. A later stop() sends SIGKILL again, which does nothing to a zombie, and its waitpid then collects the child. The destructor calls stop() too, so a failed assertion between the two steps leaves no zombie behind. becomeZombie() has the same guard as stop(): with a pid that is not positive, or after stop(), it signals nothing and returns false.

I leave the executable name out of the zombie test on purpose. The name is what ps prints, and some versions of ps add a marker such as "<defunct>" to a zombie's command while others do not. An expectation there would pin the installed tool rather than this program. Liveness and parent depend only on the kernel, so they are the two look-ups worth fixing for this state.

For the changing parent I need three generations, so I write a separate class, ChildWithChild, instead of giving RenamedChild an option. RenamedChild is about one process and its name, while the new class owns two pids with different cleanup rules. What they share goes into two small functions. waitToBeKilled() holds the pause loop, and killAndReap() holds the SIGKILL and waitpid pair that stop() has today. The comments on handled signals and on zombies move with the code they explain.

Normally an orphan goes to init or to whichever ancestor has asked to adopt orphans, so the new parent would depend on the machine or container running the test. ChildWithChild therefore calls prctl with PR_SET_CHILD_SUBREAPER before it forks, which makes the test process the nearest adopter. The expected parent is then exactly getpid(). The test process can also wait for the orphan itself, which it could not do if init had taken it. The destructor switches the setting off again, so it does not carry over into later tests.

The grandchild sends its own pid through the pipe, and the test process blocks until it arrives. Having the grandchild write has an advantage over having the child write: a received pid shows that the grandchild is running. The child closes its copy of the write end, and so does the test process. If the grandchild dies before writing, or the second fork fails, the read reaches the end of the pipe instead of blocking. grandchildPid() then stays -1, which the test asserts against first.

With pids 400 for the test process, 500 for the child and 501 for the grandchild, parentPid(501) should give 500 and parentPid(500) should give 400. After endChild(), isAlive(500) should be false, isAlive(501) true, and parentPid(501) should be 400. An implementation that remembered the first parent would still say 500 and fail. Today the helper can create 500 but not 501, so such a mistake cannot show up through it.

There is no race after endChild(). The kernel hands a dying process's children to their new parent before it reports that process as waitable. Once the waitpid inside killAndReap() has returned, the grandchild already belongs to the test process, so the test needs no sleep and no retry. The check that 500 is no longer alive assumes that its pid is not given out again at once, and the present checks after stop() make the same assumption.

The order of cleanup matters. waitpid works only on one's own children, so the destructor ends the child first and only then kills and reaps the grandchild, which has been adopted by that point. Both steps require a positive pid, because kill with -1 would signal every process the test may reach. endChild() records that it has run, so calling it in the test and again from the destructor does not signal a pid that may have passed to another process.

The tests should pin the sequence as well as the individual answers: zombie and then reaped for one process, own parent and then adopter for the other. Each sequence uses a single Processes object, so an answer kept from an earlier look-up would be caught. The existing expectations stay as they are, and stop() still ends with the child killed and reaped. The opening comment, which speaks of a single child, has to mention descendants now.

@@ -1,4 +1,4 @@
-// Tests of the POSIX process look-ups against this process, a child, and made-up inputs.
+// Tests of the POSIX process look-ups against this process, its descendants, and made-up inputs.
 #include "platform/posix/posix_processes.h"
 
 #include <signal.h>
@@ -26,6 +26,22 @@
   // Reads up to the line break, which is left out of the name.
   std::getline(comm, name);
   return name;
+}
+
+// Keeps a forked process waiting until a signal kills it.
+[[noreturn]] void waitToBeKilled() {
+  // A handled signal makes pause return, so the loop is what keeps the process waiting.
+  for (;;)
+    pause();
+}
+
+// Kills and reaps a child of this process. The pid must be positive and not yet reaped.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A killed child keeps its pid as a zombie until it is waited for; the checks made afterwards
+  // need the pid gone.
+  waitpid(pid, &status, 0);
 }
 
 // A child that renames itself and then waits to be killed; killed and reaped on destruction.
@@ -43,9 +59,7 @@
       prctl(PR_SET_NAME, name, 0, 0, 0);
       char ready = 1;
       if (write(fds[1], &ready, 1) != 1) _exit(1);
-      // A handled signal makes pause return, so the loop is what keeps the child waiting.
-      for (;;)
-        pause();
+      waitToBeKilled();
     }
     // Must come before the read: with this end still open here, a child that died early would
     // leave the parent blocked, as the pipe would never report its end.
@@ -64,17 +78,72 @@
     // Kill with -1 would signal every process it may reach, and after the reaping the pid may have
     // been given out again.
     if (pid_ <= 0 || stopped_) return;
+    killAndReap(pid_);
+    stopped_ = true;
+  }
+  // Kills the child but leaves it unreaped; stop() reaps it later. Returns whether it is a zombie.
+  bool becomeZombie() {
+    if (pid_ <= 0 || stopped_) return false;
     kill(pid_, SIGKILL);
-    int status = 0;
-    // A killed child keeps its pid as a zombie until it is waited for; the checks after stop()
-    // need the pid gone.
-    waitpid(pid_, &status, 0);
-    stopped_ = true;
+    siginfo_t info{};
+    // Blocks until the child has ended; WNOWAIT leaves it to be waited for again.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
   }
 
  private:
   pid_t pid_ = -1;
   bool stopped_ = false;
+};
+
+// A child with a child of its own, both waiting to be killed. While this object lives, orphaned
+// descendants go to this process instead of init, so the grandchild's next parent is known.
+class ChildWithChild {
+ public:
+  // Returns only after the grandchild has sent its pid; if anything fails, grandchildPid() is -1,
+  // so a test must check it first.
+  ChildWithChild() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return;
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const ssize_t pidSize = sizeof(pid_t);
+    childPid_ = fork();
+    if (childPid_ == 0) {
+      pid_t second = fork();
+      if (second < 0) _exit(1);
+      if (second == 0) {
+        second = getpid();
+        if (write(fds[1], &second, sizeof(second)) != pidSize) _exit(1);
+      }
+      // Closed in the child too, or a grandchild that died early would leave the reader blocked.
+      close(fds[1]);
+      waitToBeKilled();
+    }
+    close(fds[1]);
+    pid_t sent = -1;
+    if (childPid_ > 0 && read(fds[0], &sent, sizeof(sent)) == pidSize) grandchildPid_ = sent;
+    close(fds[0]);
+  }
+  ChildWithChild(const ChildWithChild&) = delete;
+  ChildWithChild& operator=(const ChildWithChild&) = delete;
+  ~ChildWithChild() {
+    // The child goes first: only then is the grandchild ours to wait for.
+    endChild();
+    if (grandchildPid_ > 0) killAndReap(grandchildPid_);
+    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+
+  pid_t childPid() const { return childPid_; }
+  pid_t grandchildPid() const { return grandchildPid_; }
+  void endChild() {
+    if (childPid_ <= 0 || childEnded_) return;
+    killAndReap(childPid_);
+    childEnded_ = true;
+  }
+
+ private:
+  pid_t childPid_ = -1;
+  pid_t grandchildPid_ = -1;
+  bool childEnded_ = false;
 };
 
 TEST(PosixProcessesTest, OwnProcess) {
@@ -102,6 +171,35 @@
   EXPECT_FALSE(processes->isAlive(child.pid()));
   EXPECT_EQ(processes->parentPid(child.pid()), std::nullopt);
   EXPECT_EQ(processes->executableName(child.pid()), std::nullopt);
+}
+
+TEST(PosixProcessesTest, ZombieIsAliveAndKeepsItsParentUntilReaped) {
+  std::unique_ptr<Processes> processes = makePosixProcesses();
+  RenamedChild child("zombie");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.becomeZombie());
+
+  // The name is not checked: some versions of ps add a marker to a zombie's.
+  EXPECT_TRUE(processes->isAlive(child.pid()));
+  EXPECT_EQ(processes->parentPid(child.pid()), getpid());
+
+  child.stop();
+  EXPECT_FALSE(processes->isAlive(child.pid()));
+  EXPECT_EQ(processes->parentPid(child.pid()), std::nullopt);
+}
+
+TEST(PosixProcessesTest, OrphanHasItsNewParent) {
+  std::unique_ptr<Processes> processes = makePosixProcesses();
+  ChildWithChild family;
+  ASSERT_GT(family.grandchildPid(), 0);
+
+  EXPECT_EQ(processes->parentPid(family.grandchildPid()), family.childPid());
+  EXPECT_EQ(processes->parentPid(family.childPid()), getpid());
+
+  family.endChild();
+  EXPECT_FALSE(processes->isAlive(family.childPid()));
+  EXPECT_TRUE(processes->isAlive(family.grandchildPid()));
+  EXPECT_EQ(processes->parentPid(family.grandchildPid()), getpid());
 }
 
 TEST(PosixProcessesTest, PidsThatNameNoSingleProcess) {
